The late-clipboard test covers a paste whose text arrives while the file dialog for "dl" is open and a file is then chosen. Four neighbouring moments have no such check. The text may arrive while the image streams, arrive after the image has ended, or arrive before the user cancels the dialog. The clipboard may also answer without any text while the dialog is open. Please cover these, and also a paste asked for while the image streams. Stray or lost bytes here would corrupt an image or swallow the user's input. The existing checks must stay.

The fake clipboard TLateClipboard exists so that a test can decide when a paste gets its answer. Today it can answer in one way: Answer emits Answered with TClipboardOutcome::kText and the given string. The test that uses it builds the reader, installs it in ComTerminal1, sends Ctrl+Shift+V and lets the dialog's Answer callback deliver the text before returning the file name. That pins one moment, the open dialog, with one result, a chosen file.

The interesting property of a late answer is that the window may be in a different state when it arrives than when the user asked. TComTerminal states the rule: MaySend is asked before the clipboard is read and again when the answer comes, because an image transfer may have begun meanwhile. The second question is the one that protects the image. In the present test nothing is streaming when the text arrives, so the second question can only be answered with yes.

The most important new case therefore asks for the paste first, starts "dl", runs the line until the bar has passed a quarter of the image, and only then lets the clipboard answer. The paste must be given up and the image must be unaffected. I pick "help\r\n" as the text because it looks like something a user would really paste to the box. It is also short enough that, if it did get through, the difference would be a few bytes in the middle of a long stream.

With the values of the fixture, the command "dl 800000\r" is 10 bytes and the image is 16000, so the box must get exactly 16010 bytes. If the second question were missing and the text went to the line, the recorder would probably hold 16015 bytes, since the line end "\r\n" becomes one "\r" and "help\r" is five bytes. The present test cannot show that difference, because its 65536 characters are meant to go out.

The mirror case is an answer that comes after the image has ended. Here the second question must be answered with yes, and the text must follow the image as typed bytes. For the same input the expected stream is the command, the image and then "help\r", 16015 bytes in all. This guards against the opposite mistake, where a paste requested before a transfer is silently dropped although the line is free again.

A paste that is asked for while the image already streams belongs to the first question instead of the second. TComTerminal says that the clipboard is not even read when MaySend refuses. The fake counts its reads, so the check is direct: reads stays 0, PastePending is false, and the image arrives whole.

The dialog has two more outcomes worth pinning. If the text arrives while the dialog is open and the user then cancels, no image goes out, and the paste should be alone on the line. The expected stream is just "help\r", and the bar's caption stays empty, because no file is read and no image is sent.

The other outcome is an answer without text. TClipboardOutcome has three of these: kEmpty, kTooLong and kNoAnswer. None of them puts anything on the line, so none may keep "dl" from going ahead. I run all three in one test on the same open port, each followed by a complete image. The box then has 16010, 32020 and finally 48030 bytes after the respective rounds. Comparing the whole accumulated stream each time also shows that nothing from one round leaks into the next.

For this the fake needs a second way to answer, one that takes the outcome and sends an empty string with it. I keep Answer as it is instead of giving it an outcome parameter, because a call that passes text reads best without one, and a text combined with kNoAnswer would be an answer that the reader's interface does not allow.

Five tests repeating the reader setup and the key event would bury what distinguishes them, so that setup moves into a fixture derived from TransferTest. It installs the fake in its constructor and keeps a plain pointer to it, while the terminal owns the reader, as it does now. Installing it before the port opens makes no difference to the present test, since a reader does nothing until a paste asks for it. I leave TransferTest itself alone, because a test without a paste has no use for a clipboard.

The fixture also takes over the dialog callback: it runs an action while the dialog is open and then returns the choice, which is either a file or nothing. The present test passes its large text and the image's file through it, so its sequence stays the same: the text is delivered first, then the file name is returned. Its check of one read, its unblocker and the checks after the click all remain. The only difference for someone running it is that it now belongs to the new fixture's suite.

For the comparison of bytes I want both halves of "exactly": everything expected arrives, and nothing follows. The helper waits for the expected number of bytes for up to five seconds, then waits 200 ms for one byte more, and then compares the complete contents. A comparison made as soon as the expected count is reached could miss a paste that trails the image. On failure it reports the two sizes instead of printing thousands of random bytes.

Timing needs no new mechanism. RunToQuarter and FinishLine move the line by steps, so the answer at a quarter of the image happens while the engine stands still. I still check that the bar is below the image size right after the answer, which proves that the case really happened during the stream. For the paste after the image, FinishLine is needed a second time, because those bytes go out through the engine as well.

I deliberately leave one thing unchecked. When the clipboard is too long or does not answer, the terminal hands the owner a message to show, and where the window shows it probably depends on code that these tests do not concern. The round for each outcome therefore checks the line, the pending state and the caption "fertig", and makes no claim about the error list. In the other four cases an empty error list is a fair expectation, since a refusal during a transfer is a beep and a note, and an ordinary paste is no error.

@@ -2,7 +2,9 @@
 // exactly as stored, while the bar follows what has left the PC; actions
 // that would corrupt the stream are refused while it runs; "schließen" and
 // closing the window stop it cleanly; a paste answered while the file
-// dialog is open refuses "dl" without the window waiting for it. The
+// dialog is open refuses "dl" without the window waiting for it, one
+// answered while the image streams sends nothing, and one answered after
+// the image has gone out follows it. The
 // engine runs on a clock the test steps (ManualLineFormTest), so "at a
 // quarter" is a byte count the bar has reached, not a race.
 #include <fcntl.h>
@@ -18,10 +20,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "FormFixture.h"
 #include "clipboard/TClipboardReader.h"
@@ -157,6 +163,8 @@
   void Cancel() override {}
   bool HasPrimary() const override { return false; }
   void Answer(const QString& text) { emit Answered({TClipboardOutcome::kText, text}); }
+  // Answers with an outcome that carries no text.
+  void AnswerWithout(TClipboardOutcome outcome) { emit Answered({outcome, QString()}); }
   int reads = 0;
 };
 
@@ -188,26 +196,57 @@
   std::thread thread_;
 };
 
+// A TransferTest whose terminal pastes from a TLateClipboard.
+class LatePasteTest : public TransferTest {
+ protected:
+  LatePasteTest() {
+    auto reader = std::make_unique<TLateClipboard>();
+    clipboard = reader.get();
+    form.ComTerminal1->SetClipboardReader(std::move(reader));
+  }
+
+  // Ctrl+Shift+V in the terminal.
+  void AskForPaste() {
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16");
+    QCoreApplication::sendEvent(form.ComTerminal1, &paste);
+  }
+
+  // The file dialog does `meanwhile` while it is open, then gives `choice`
+  // (nothing: the user cancelled).
+  void WhileTheDialogIsOpen(std::function<void()> meanwhile, std::optional<QString> choice) {
+    form.OpenDialog->Answer = [meanwhile = std::move(meanwhile), choice = std::move(choice)] {
+      meanwhile();
+      return choice;
+    };
+  }
+
+  // What one whole "dl" puts on the line.
+  std::string DlStream() const { return "dl 800000\r" + image; }
+
+  // The box gets `expected` and nothing after it.
+  static void ExpectOnTheLine(test::LineRecorder& recorder, const std::string& expected) {
+    recorder.WaitFor(expected.size(), 5s);
+    recorder.WaitFor(expected.size() + 1, 200ms);  // nothing more may follow
+    const std::string got = recorder.Bytes();
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+  }
+
+  TLateClipboard* clipboard = nullptr;  // owned by the terminal
+};
+
 // A paste whose answer comes while the file dialog is open (the dialog's
 // event loop delivers it) goes out as typed; "dl" is then refused with the
 // note at its button, and the window does not wait for the paste (64 KiB,
 // about 68 s of line at 9600 baud): the click returns with the paste still
 // going out, and nothing of "dl" reaches the box.
-TEST_F(TransferTest, APasteAnsweredWhileTheDialogIsOpenRefusesDlWithoutWaiting) {
+TEST_F(LatePasteTest, APasteAnsweredWhileTheDialogIsOpenRefusesDlWithoutWaiting) {
   form.ComPort->SetBaudRate(TBaudRate::br9600);
   QTest::mouseClick(form.Button5, Qt::LeftButton);
   test::LineRecorder recorder(pty);
-  auto reader = std::make_unique<TLateClipboard>();
-  TLateClipboard* clipboard = reader.get();
-  form.ComTerminal1->SetClipboardReader(std::move(reader));
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16");
-  QCoreApplication::sendEvent(form.ComTerminal1, &paste);
+  AskForPaste();
   ASSERT_EQ(clipboard->reads, 1);
   const std::string pasted(static_cast<size_t>(TComTerminal::kMaxPasteChars), 'p');
-  form.OpenDialog->Answer = [&] {
-    clipboard->Answer(QString::fromStdString(pasted));
-    return std::optional<QString>(QString::fromStdString(fileName));
-  };
+  WhileTheDialogIsOpen([&] { clipboard->Answer(QString::fromStdString(pasted)); }, chosen);
   {
     TUnblocker unblocker(lineClock);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -225,5 +264,83 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LatePasteTest, APasteAnsweredBeforeTheDialogIsCancelledGoesOutAlone) {
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  test::LineRecorder recorder(pty);
+  AskForPaste();
+  ASSERT_EQ(clipboard->reads, 1);
+  WhileTheDialogIsOpen([&] { clipboard->Answer(QStringLiteral("help\r\n")); }, std::nullopt);
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  FinishLine();
+  ExpectOnTheLine(recorder, "help\r");
+  EXPECT_EQ(form.pb->Caption(), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+// An answer without text puts nothing on the line, so "dl" goes ahead.
+TEST_F(LatePasteTest, AnAnswerWithoutTextWhileTheDialogIsOpenLetsTheImageGo) {
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  test::LineRecorder recorder(pty);
+  std::string expected;
+  for (const auto outcome : {TClipboardOutcome::kEmpty, TClipboardOutcome::kTooLong,
+                             TClipboardOutcome::kNoAnswer}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    AskForPaste();
+    ASSERT_TRUE(form.ComTerminal1->PastePending());
+    WhileTheDialogIsOpen([&] { clipboard->AnswerWithout(outcome); }, chosen);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_FALSE(form.ComTerminal1->PastePending());
+    FinishLine();
+    EXPECT_EQ(form.pb->Caption(), "fertig");
+    expected += DlStream();
+    ExpectOnTheLine(recorder, expected);
+  }
+  EXPECT_EQ(clipboard->reads, 3);
+}
+
+// The paste was allowed when it was asked for; the image has begun since.
+TEST_F(LatePasteTest, APasteAnsweredWhileTheImageStreamsSendsNothing) {
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  test::LineRecorder recorder(pty);
+  AskForPaste();
+  ASSERT_EQ(clipboard->reads, 1);
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  ASSERT_TRUE(RunToQuarter());
+  clipboard->Answer(QStringLiteral("help\r\n"));
+  EXPECT_FALSE(form.ComTerminal1->PastePending());
+  EXPECT_LT(form.pb->Position(), kImageSize);  // answered while the image streamed
+  FinishLine();
+  ExpectOnTheLine(recorder, DlStream());
+  EXPECT_EQ(form.pb->Caption(), "fertig");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LatePasteTest, APasteAskedForWhileTheImageStreamsDoesNotReadTheClipboard) {
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  test::LineRecorder recorder(pty);
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  ASSERT_TRUE(RunToQuarter());
+  AskForPaste();
+  EXPECT_EQ(clipboard->reads, 0);
+  EXPECT_FALSE(form.ComTerminal1->PastePending());
+  FinishLine();
+  ExpectOnTheLine(recorder, DlStream());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LatePasteTest, APasteAnsweredAfterTheImageFollowsIt) {
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  test::LineRecorder recorder(pty);
+  AskForPaste();
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  FinishLine();
+  ASSERT_FALSE(form.Transferring());
+  ASSERT_TRUE(form.ComTerminal1->PastePending());
+  clipboard->Answer(QStringLiteral("help\r\n"));
+  FinishLine();
+  ExpectOnTheLine(recorder, DlStream() + "help\r");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vorlix
